`RegexSearch` goes on using an old match after a search has failed. Once `find_next` has returned false, `group`, `before` and `after` still compute text from stale offsets, and another `find_next` searches again and may deliver a match a second time.

After false, `find_next` should keep returning false. `group`, `before` and `after` should give empty text after any search that finds nothing or throws. If a later search in an iteration throws, the next `find_next` should return false. `matches_whole` should restart the iteration, so that `find_next` then begins with the first match. Results for found matches must stay the same.

`find_next` keeps its place in the text through the last match. It derives `before_begin_` from `after()`, looks at `group(0)` to see whether that match was empty, and then searches on. This works as long as the last search succeeded. When a search fails, nothing records that, so the next call and the accessors treat the contents of `match_` as if they still described a match.

The accessors show the effect most simply. Take the text `xaby` and the pattern `ab`. The first `find_next` matches positions 1 to 3, so `before()` is `x` and `after()` is `y`. The second call sets `before_begin_` to 3, finds nothing and returns false. If the library leaves its offsets alone, `group(0)` is still `ab` at that point. The length in `before()` becomes 4 - 1 - 2 - 3, which wraps around to a huge value, so `before()` returns `y`. With the new lines all three accessors return empty text here.

It is worse when even the first search fails, as with the text `xy` and the pattern `ab`. No match has written any offsets then, so `group(0)` and `after()` read values that mean nothing. `has_match_` also stays false, so each further `find_next` searches the whole text again just to return false once more. That probably also uses up the work limit that all searches of one text share, so a harmless extra call could in the end throw `std::regex_error`.

A further call can even return true. The offsets are relative to `visible_from_`, which `search` probably sets anew each time, including for a search that then fails. With the text `ab` and the pattern `(?=b)|b`, the first match is empty at position 1. The second is `b`, found by a search that does not see the text before it, so its offsets are 0 and 1. The third call finds nothing but moves `visible_from_` back to 0. A fourth call then reads those offsets as `a`, searches from position 1 and delivers the empty match again. With the new lines the fourth call returns false at once.

I want two facts recorded: that the last search has no match, and that the iteration is over. The class already has members that can carry both, so I use a position that cannot occur, `nowhere`, equal to `std::string_view::npos`. In `visible_from_` it means that there is no match to describe, and in `before_begin_` it means that `find_next` has reached the end. One marker would not do, because a failed `matches_whole` also leaves no match, yet a later `find_next` must still be able to start from the first one.

Another way would be to let a failed search leave the last match in place, so that the accessors go on describing it. That would rely on the library preserving its offsets through a failed `pcre2_match`, which I do not want to depend on. The alternative is to create separate match data for each search, which costs an allocation per match in a long replacement. Empty text after the end is simpler, and it fits what `group` already returns for a group that matched nothing.

`search` sets `visible_from_` to `nowhere` before it decides whether to throw, so the accessors are also empty after an exception. If a later search of an iteration throws, the next `find_next` sees an empty `group(0)` and an empty `after()`, takes `text_.size()` as its position and returns false. If the very first search throws, `has_match_` is still false and the next call starts from position 0 again. Both seem reasonable to me, since the caller has already received the exception.

One path returns false without searching at all, namely when the last match was empty and lies at the end of the text. `search` cannot set the marker there, so `find_next` sets both members itself whenever it has found nothing. `has_match_` then also says what its name promises.

`matches_whole` overwrites the same `match_`, so a `find_next` after it would go on from the whole match if an iteration was already under way. I make it reset the iteration, which is what a new object already does: `find_next` after `matches_whole` begins with the first match. `group` still describes the whole match after a success. The program calls `matches_whole` on a temporary object, and its replacement loop runs only while `find_next` returns true, so neither should notice the difference.

Tests should construct `RegexSearch` directly. They should call `find_next` several times past the end for `xaby` with `ab`, for `xy` with `ab` and for `ab` with `(?=b)|b`, and expect false each time and empty accessors. One case should end on an empty match at the end of the text, and one should call `matches_whole` in the middle of an iteration and expect the first match next.

@@ -18,6 +18,10 @@
 
 // Each step that may have to be undone is stored: enough for a group that is repeated for each byte of 1 MiB.
 constexpr std::uint32_t max_memory_kib = 512U * 1024U;
+
+// A position that no text has. `visible_from_` is set to it if the last search found no match, and
+// `before_begin_` if `find_next` has no further match to find.
+constexpr std::size_t nowhere = std::string_view::npos;
 
 PCRE2_SPTR bytes_of(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -56,17 +60,37 @@
     pcre2_set_callout(context_.get(), pay_at_callout, this);
 }
 
-bool RegexSearch::matches_whole() { return search(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED); }
+// Overwrites the match that `find_next` would go on from, so that one begins with the first match again.
+bool RegexSearch::matches_whole() {
+    has_match_ = false;
+    sees_text_before_ = false;
+    before_begin_ = 0;
+    return search(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+}
 
+// Goes on from the last match. A failed search leaves none, so the end is remembered.
 bool RegexSearch::find_next() {
-    if (!has_match_)
-        return has_match_ = search(0, 0);
-    before_begin_ = text_.size() - after().size();
-    if (!group(0).empty()) {
-        sees_text_before_ = true;
-        return search(before_begin_, 0);
+    if (before_begin_ == nowhere)
+        return false;
+    bool is_found = false;
+    if (!has_match_) {
+        is_found = search(0, 0);
+    } else {
+        before_begin_ = text_.size() - after().size();
+        if (!group(0).empty()) {
+            sees_text_before_ = true;
+            is_found = search(before_begin_, 0);
+        } else if (before_begin_ < text_.size()) {
+            is_found = search_after_empty_match();
+        }
     }
-    return before_begin_ < text_.size() && search_after_empty_match();
+    has_match_ = is_found;
+    if (!is_found) {
+        // The last match may have been empty at the end of the text; then there was no search to fail.
+        visible_from_ = nowhere;
+        before_begin_ = nowhere;
+    }
+    return is_found;
 }
 
 // Searches as std::regex_iterator does: first for a match that is not empty at the same position, then
@@ -84,6 +108,9 @@
     last_position_ = from - visible_from_;
     const int found = pcre2_match(code_.get(), bytes_of(visible), visible.size(), from - visible_from_,
                                   options, match_.get(), context_.get());
+    // Without a match, the offsets in `match_` are undefined or those of an earlier search.
+    if (found <= 0)
+        visible_from_ = nowhere;
     if (found == PCRE2_ERROR_NOMEMORY)
         throw std::bad_alloc();
     if (found < 0 && found != PCRE2_ERROR_NOMATCH)
@@ -104,6 +131,8 @@
 }
 
 std::string_view RegexSearch::group(std::size_t number) const {
+    if (visible_from_ == nowhere)
+        return {};
     const std::size_t* const ends = pcre2_get_ovector_pointer(match_.get());
     if (number >= pcre2_get_ovector_count(match_.get()) || ends[2 * number] == PCRE2_UNSET)
         return {};
@@ -111,10 +140,14 @@
 }
 
 std::string_view RegexSearch::before() const {
+    if (visible_from_ == nowhere)
+        return {};
     return text_.substr(before_begin_, text_.size() - after().size() - group(0).size() - before_begin_);
 }
 
 std::string_view RegexSearch::after() const {
+    if (visible_from_ == nowhere)
+        return {};
     return text_.substr(visible_from_ + pcre2_get_ovector_pointer(match_.get())[1]);
 }
 
